A replacement is reported as successful right after the rename, but the rename itself may not be on disk yet, so a power loss can bring the old file back. Make a successful replace durable where the file system allows it, without turning completed replacements into failures.

Today `ReplaceFileWith` returns `ReplaceResult::kOk` as soon as `temp.RenameTo` succeeds. A rename changes the directory, not the file, and syncing a file does not generally guarantee that its directory entry has reached the disk. After a power loss the name can therefore still refer to the old content, or be missing if the target was new, although the caller was told that the replace had worked. The target is not left half-written by this; what gets lost is a save that was reported as done.

The usual POSIX remedy is to `fsync` the folder that holds the target once the rename has succeeded. `FlushToDisk` takes a `std::FILE*`, so it does not suit a directory, and I need a small helper that opens the folder read-only, syncs it and closes it. It has to run after the rename, because an earlier sync would not cover the new entry. I pass it `TempFolder(target)`, since `target` is the path that the rename uses.

The main decision is what to do when the folder sync fails. Returning `kCantSync` would be misleading: the header promises that the target is byte-identical whatever fails, and by this point it has already been replaced. Some file systems refuse to sync a directory, and a folder may be writable but not readable, in which case `open` fails. Both cases remain `kOk` without a noted failure, so callers get the same result as today. I repeat `fsync` only when it is interrupted with `EINTR`. The cost is one more sync per successful replace, which code that writes many files in a row may notice.

For a target `/music/lead.xi`, the present lines rename the temporary file and return `kOk` at once. With the new lines, `/music` is opened, synced and closed before the same `kOk` is returned. If the rename fails, the result is `kCantRename` as before, and no folder is synced. A unit test cannot easily show durability across a power loss, but it can pin down that a replace in a folder with write and search permission but no read permission still gives `kOk` and the new content, when run as an ordinary user.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string_view>
 
+#include <fcntl.h>
 #include <signal.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,18 @@
     }
 }
 
+// Makes a rename in `folder` last: until the folder itself is synced, a crash
+// may bring back what the name stood for before. The target is replaced by
+// then, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) return;  // we may write to a folder that we may not read
+    while (::fsync(descriptor) == -1 && errno == EINTR) {
+    }
+    static_cast<void>(::close(descriptor));
+}
+
 // The replacement takes the old file's owner, where we may, and its
 // permissions. File systems without them (FAT) refuse; the file is still good.
 void TakeOwnerAndPermissions(std::FILE* file, const std::string& target)
@@ -135,6 +148,8 @@
         NoteFileFailure(target.string(), errno);
         return ReplaceResult::kCantRename;
     }
+    // The new name must outlast a crash too, not only the data.
+    SyncFolder(TempFolder(target));
     return ReplaceResult::kOk;
 }
 
